The text of a number must not depend on the C locale of the process. Today `generalNumberText` is right only while the C locale writes its decimal point as a dot. Where `LC_NUMERIC` is Italian, the comma stays among the digits: 22.86 comes out as "2,,286", and 150 comes out as "1,5", which looks like a valid number. Fees, body mass index values and statistics averages all go through this function, so a wrong text can pass unnoticed. The same value should give the same text under any C locale, and results that are right today must stay exactly as they are.

`generalNumberText` first asks `std::snprintf` for the value in the form `%.14e`, then takes that text apart. It finds the `e`, reads the exponent behind it, removes a leading minus and the `.`, and drops the zeros at the end. What remains should be the bare significant digits, and the rest of the function places the decimal comma among them by counting positions.

The weak point is the first step. `printf` writes the decimal point of the current `LC_NUMERIC` category, not always a dot. The next steps assume a dot, because `digits.remove(QLatin1Char('.'))` is the only line that takes the point out. When the C locale uses a comma, that call removes nothing and the comma is counted as if it were a digit.

This is a realistic state for the process. A program starts in the "C" locale, but on Unix systems Qt's application object calls `setlocale(LC_ALL, "")`, which adopts the user's environment. For a program with Italian conventions, that environment is quite likely to be Italian. Setting the default `QLocale` does not help, since `printf` does not look at it.

With 22.86 under a comma locale, `snprintf` writes `2,28600000000000e+01`. The exponent is 1, and after the zeros are dropped `digits` is `2,286`, five characters instead of four. `integerDigits` is 2, so the present code joins `2,`, a comma and `286` and returns "2,,286". Under a dot locale the digits are `2286` and the result is "22,86".

The value 150 is worse. Its text is `1,50000000000000e+02`, `digits` becomes `1,5`, and `integerDigits` is 3. The size of `digits` is also 3, so the branch for whole numbers is taken with no zeros to add, and the function returns "1,5". That is a well-formed number a hundred times too small. A doubled comma at least looks wrong on screen, but this text does not, and a fee or an average passes through this same function.

The cure belongs at the point where the double becomes text. `std::to_chars` with `std::chars_format::scientific` and a precision of 14 is specified to give what `printf` gives in the "C" locale, so the dot is guaranteed whatever `setlocale` has done. It also means that the digits and their rounding stay those of the present code wherever that code works. The function is in the standard library, in `<charconv>`, and takes the place of the only use I have for `<cstdio>` here.

I considered forcing `LC_NUMERIC` back to "C" for the process, but that changes a global setting for every library in the program, and a later `setlocale` call would undo it. Switching it only around the `snprintf` call is no better, because the locale is shared by all threads. Removing a comma as well as a dot would handle Italian, but it would still leave the function guessing what the locale's decimal point is.

`QString::number(value, 'e', 14)` is the other obvious candidate, and it ignores the C locale too. My doubt is about values that lie exactly halfway between two texts of 15 digits, where its rounding probably does not always agree with `printf`. Such values are rare, but `to_chars` lets me keep the results without having to examine that question.

While this part is open, I want to separate the two jobs that the function mixes. `decimalForm` turns a number into a `DecimalForm`, which holds its significant digits and the power of ten of the first digit. `exponentNotation` and `fixedNotation` only arrange those digits. The dependence on the locale could hide because the conversion and the placing of the comma ran together in one body. With the split, the code that places the comma can rely on receiving digits alone.

The sign does not need to travel through the text either. `generalNumberText` can pass `std::abs(value)` to `decimalForm` and put the minus in front at the end when `value < 0`. That removes the search for a leading `-`, and the point after the first digit is then the only character to take out. Rounding to the nearest value is symmetric, so -22.86 still gives the digits of 22.86. Zero keeps its early return, so negative zero is still written as "0".

The limits between the notations must stay as they are. Today the exponent form is used when `exponent >= 15 || exponent < -4`. I express the opposite condition with two constants: fixed notation applies from `kLowestFixedExponent`, which is -4, up to but not including `kSignificantDigits`, which is 15. So 0.0001 remains "0,0001", 0.00001 remains "1E-5", and 1E15 is still the first power of ten with an exponent. The exponent is read after rounding, as before, so a value that rounds up to the next power of ten is classified by its rounded form.

In `fixedNotation` the count of integer digits is the exponent plus one. When that count is zero or negative, the result is "0,", then as many zeros as the count is below zero, then the digits. For 0.05 the exponent is -2, the count is -1, and one zero goes in front of the 5, which gives "0,05". When the count is at least the number of digits, `leftJustified` fills up with zeros. For 150 the digits are now `15` and the count is 3, so the result is "150" under any C locale. For 22.86 the digits are `2286` and the count is 2, which gives "22,86".

The buffer can be smaller, because the longest text for a positive finite double is 21 characters: 15 digits, the point, the `e`, the exponent's sign and three exponent digits. With 32 bytes `to_chars` cannot run out of room for the finite values that the function is meant for. It writes no terminating NUL, so the `QString` has to be built from the pointer that it returns and not from the bare buffer.

A test should select a C locale with a decimal comma through `setlocale(LC_NUMERIC, ...)`, restore the old one afterwards, and skip when the system has no such locale. Under it, 22.86, 150, 0.05, -17.5 and 1.5E20 should give "22,86", "150", "0,05", "-17,5" and "1,5E20". The same values belong in a run under the "C" locale, together with 0.0001, 0.00001 and the step from 15 to 16 integer digits, so that the limits between the notations are pinned as well. The value 150 is the one to keep in any case, since its wrong text looks valid. The signature does not change, so callers need no adjustment.

@@ -7,8 +7,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 void applyFormatSettings()
 {
@@ -110,39 +110,71 @@
     return value;
 }
 
+namespace {
+// The significant digits a number is rounded to, which is also the longest
+// integer part written in fixed notation.
+constexpr int kSignificantDigits = 15;
+// The lowest exponent written in fixed notation: "0,0001", but "1E-5".
+constexpr int kLowestFixedExponent = -4;
+
+// A number above 0 as its significant digits, without zeros at the end, and
+// the power of ten of the first digit: "2286" and 1 for 22,86.
+struct DecimalForm {
+    QString digits;
+    int exponent;
+};
+
+// `magnitude`, finite and above 0, rounded to the significant digits.
+// std::to_chars writes the decimal point as '.' under every C locale; printf
+// would write the locale's own, a comma where LC_NUMERIC is Italian.
+DecimalForm decimalForm(double magnitude)
+{
+    // d.dddddddddddddde±xxx, the longest text, has 21 characters.
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+    const QString scientific = QString::fromLatin1(buffer, written.ptr - buffer);
+    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
+    const int exponent = scientific.mid(e + 1).toInt();
+    QString digits = scientific.left(e);
+    // The point after the first digit is the only other character.
+    digits.remove(QLatin1Char('.'));
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+
+    return {digits, exponent};
+}
+
+// Mantissa and exponent, one digit before the comma: "1E15", "1,5E20".
+QString exponentNotation(const DecimalForm& number)
+{
+    QString result = number.digits.left(1);
+    if (number.digits.size() > 1)
+        result += kDecimalSeparator + number.digits.mid(1);
+    result += QLatin1Char('E') + QString::number(number.exponent);
+    return result;
+}
+
+// All digits written out: "0,05", "22,86", "150".
+QString fixedNotation(const DecimalForm& number)
+{
+    const qsizetype integerDigits = number.exponent + 1;
+    // Below 1: a zero before the comma, and zeros up to the first digit.
+    if (integerDigits <= 0)
+        return QStringLiteral("0") + kDecimalSeparator + QString(-integerDigits, QLatin1Char('0')) + number.digits;
+    // A whole number: the zeros dropped from its end come back.
+    if (number.digits.size() <= integerDigits)
+        return number.digits.leftJustified(integerDigits, QLatin1Char('0'));
+    return number.digits.left(integerDigits) + kDecimalSeparator + number.digits.mid(integerDigits);
+}
+}  // namespace
+
 QString generalNumberText(double value)
 {
     if (value == 0)
         return QStringLiteral("0");
-    char buffer[64];
-    // d.dddddddddddddde±x: the 15 significant digits and the exponent.
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    const QString scientific = QString::fromLatin1(buffer);
-    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    const int exponent = scientific.mid(e + 1).toInt();
-    QString digits = scientific.left(e);
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    if (negative)
-        digits.remove(0, 1);
-    digits.remove(QLatin1Char('.'));
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-
-    QString result;
-    if (exponent >= 15 || exponent < -4) {
-        result = digits.left(1);
-        if (digits.size() > 1)
-            result += QLatin1Char(',') + digits.mid(1);
-        result += QLatin1Char('E') + QString::number(exponent);
-    } else if (exponent < 0) {
-        result = QStringLiteral("0,") + QString(-exponent - 1, QLatin1Char('0')) + digits;
-    } else {
-        const int integerDigits = exponent + 1;
-        if (digits.size() <= integerDigits) {
-            result = digits + QString(integerDigits - digits.size(), QLatin1Char('0'));
-        } else {
-            result = digits.left(integerDigits) + QLatin1Char(',') + digits.mid(integerDigits);
-        }
-    }
-    return negative ? QLatin1Char('-') + result : result;
+    const DecimalForm number = decimalForm(std::abs(value));
+    const bool fixed = number.exponent >= kLowestFixedExponent && number.exponent < kSignificantDigits;
+    const QString result = fixed ? fixedNotation(number) : exponentNotation(number);
+    return value < 0 ? QLatin1Char('-') + result : result;
 }
